When the welcome notes are copied on a first start, most failures leave no trace. A folder that cannot be made, a file that cannot be copied or made writable, and a creation date that cannot be set all pass silently. Each should leave a log line that names the path, with the cause where one is known. The remaining entries should still be copied, and start-up should carry on as it does now.

The copying step ignores nearly every result it gets. `copyEntry` drops the return value of `QDir().mkpath(to)`, and it uses the result of `QFile::copy` only to decide whether to set permissions. `checkWelcome` drops the result of `QDir().mkpath(destination)`, and the handler around `setFileCreationDate` is empty. Only a bundle that cannot be listed produces an "Initial copy error" line. This matters because `checkWelcome` returns early once `destination` exists, so a half-finished copy is not retried on the next start. A user who finds a note missing, or a note that cannot be edited, has nothing to go on.

I report each failure where it happens, through `Log::line` and with the prefix that is already in use. Having `copyEntry` return a bool would tell the caller that something under a note failed, but not which file or why. Throwing would stop the copying at the first bad file, whereas today the other entries still arrive, and I want to keep that. For the cause I construct a `QFile` on the source and call its member `copy`, because the static call gives only true or false, while the object keeps an `errorString()`.

A folder that cannot be made needs some care. Today the recursion goes on into it, and each file below it fails too. If I only added logging, one cause would produce a line for every file, so `copyEntry` logs the folder and returns. The same holds for `destination`: when it cannot be made, I log that once and skip the loop, which could not have copied anything anyway. I leave what follows the loop alone, since whether start-up should go on without the folder is a separate question. The `setPermissions` call on a folder also stays unchecked. A folder fresh from `mkpath` is normally writable by its owner already, whereas a file copied from the resources comes out read-only and is stuck that way if the call fails.

Suppose the storage root is `/notes` and is not writable. Under the present lines `mkpath` returns false for `/notes/Welcome`, every entry then fails, and the log stays empty. Under the new lines the log gets exactly one line from the copying: "Initial copy error: the folder /notes/Welcome cannot be made". If instead the folder exists but the disk fills up during one `text.markdown`, that file is skipped silently today. With the change, a line gives its target path followed by the text from `errorString()`, and the copying moves on to the next entry.

A failed creation date costs only the intended order of the notes, so it stays non-fatal, and the handler now logs the file and `what()`. `setFileCreationDate` probably fails for every note on a file system that cannot store the date, which means one line per note, but only on the start that makes the copy. A test should pin down the unwritable root: one line naming the folder, and no exception out of `checkWelcome`. It should also check that a normal first start logs no copy error and leaves the files writable by their owner.

@@ -22,11 +22,16 @@
 
 const QString kWelcomeResource = QStringLiteral(":/Welcome.bundle");
 
-// Resource files come out read-only; the copies are the user's notes to edit.
+// Resource files come out read-only; the copies are the user's notes to edit. What cannot be
+// copied is logged and left out; the other entries are copied all the same.
 void copyEntry(const QString &from, const QString &to) {
     const QFileInfo source(from);
     if (source.isDir()) {
-        QDir().mkpath(to);
+        if (!QDir().mkpath(to)) {
+            // Nothing below it can be copied either: one line stands for all of it.
+            Log::line(QStringLiteral("Initial copy error: the folder %1 cannot be made").arg(to));
+            return;
+        }
         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                       QFileDevice::ExeOther);
@@ -34,9 +39,14 @@
             copyEntry(from + u'/' + name, to + u'/' + name);
         return;
     }
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ReadOther);
+    QFile file(from);
+    if (!file.copy(to)) {
+        Log::line(QStringLiteral("Initial copy error: %1 cannot be copied: %2").arg(to, file.errorString()));
+        return;
+    }
+    if (!QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                       QFileDevice::ReadOther))
+        Log::line(QStringLiteral("Initial copy error: %1 cannot be made writable").arg(to));
 }
 
 } // namespace
@@ -52,10 +62,12 @@
     const QString destination = root + QStringLiteral("/Welcome");
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         return;
-    QDir().mkpath(destination);
+    const bool made = QDir().mkpath(destination);
 
     QStringList names = QDir(kWelcomeResource).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (names.isEmpty() && !QDir(kWelcomeResource).isReadable()) {
+    if (!made) {
+        Log::line(QStringLiteral("Initial copy error: the folder %1 cannot be made").arg(destination));
+    } else if (names.isEmpty() && !QDir(kWelcomeResource).isReadable()) {
         Log::line(QStringLiteral("Initial copy error: the welcome notes cannot be listed"));
     } else {
         // The file browser's order, reversed: the first note ends up the newest.
@@ -76,7 +88,10 @@
             if (created) {
                 try {
                     setFileCreationDate(text, created->addSecs(k));
-                } catch (const std::exception &) {
+                } catch (const std::exception &error) {
+                    // Only the order of the notes suffers: the copy itself is there.
+                    Log::line(QStringLiteral("Initial copy error: the creation date of %1 cannot be set: %2")
+                                  .arg(text.toLocalFile(), QString::fromUtf8(error.what())));
                 }
             }
             ++k;
